The 54-byte and 57-byte line forms of the base64 encoder repeat each other. Each has its own full-line encoder with a load limit worked out by hand, and its own copy of the size, room and finish code, so a correction to one is easily missed in the other. Short last lines and unbroken text use neither encoder and are still coded one group at a time. Have both line forms and unbroken text share one encoding path that takes two groups at a time wherever the input allows. The encoded text and the reported sizes must stay the same, and no byte past the input may be read.

The encoder has two line widths, and almost everything that depends on the width exists twice. `encode_full_line` handles 54 bytes and `encode_wide_line` handles 57. Both do the same thing: a run of `encode_group_pair` calls, one or two `encode_group` calls for what is left, then `end_line`. They differ only in a loop bound and in the offsets of the single groups.

Those bounds are the delicate part. A pair encodes 6 bytes but loads 8, so each function has a comment explaining why its last pair stays inside the line. For 54 bytes the loop stops before 48, because a pair at 48 would load up to byte 55. For 57 bytes the loop runs to 54, because the pair at 48 ends its load at byte 55, which is inside the line. Both arguments are correct, but they are one rule applied by hand to two numbers.

The third path, `encode_groups`, knows nothing of pairs. It takes any count, encodes one group of 3 at a time and pads the end. It serves the last short line and the unbroken text. So the only path that handles an arbitrary length is also the slow one, although nothing about an arbitrary length prevents pairs.

The rule that both comments express can be stated without a width: a pair is allowed while at least 8 bytes are left. If `encode_groups` starts with a loop on `end - p >= 8` that advances by 6, and then falls into its existing loop on `end - p >= 3`, it covers the two line encoders as special cases. A full line is then `encode_groups` on a fixed count followed by `end_line`.

I check this against the present layouts. With 54 bytes, the new loop takes pairs at 0, 6 and so on up to 42, where 12 bytes are left. At 48 only 6 are left, so it stops, and the single groups at 48 and 51 follow. That is 8 pairs and 2 groups, exactly what `encode_full_line` does now. With 57 bytes, the pair at 48 has 9 bytes left and is taken, and at 54 only 3 remain for one single group. That matches `encode_wide_line`, so full lines keep the same loads as well as the same characters.

The gain is in the other lengths. Take an unbroken text of 20 bytes. Today `encode_groups` makes six `encode_group` calls and then one partial group for the last 2 bytes, which gives 28 characters ending in one "=". Under the new loop it takes pairs at 0, 6 and 12; the last has exactly 8 bytes left and loads bytes 12 to 19. Two bytes then remain, and the same partial group pads them. The result is the same 28 characters from three pair steps instead of six single ones. The SMTP authentication code and the encoded-word code both use the unbroken form, so they get this without any change on their side.

A smaller step would be to add the pair loop to `encode_groups` and leave the line encoders alone. That would improve the speed of short input but leave three statements of the same load limit instead of two. Going the other way, I could turn the line encoders into one template with a computed loop bound and leave `encode_groups` as it is. That removes one duplicate but keeps the arbitrary-length path slow. Having one loop that decides from the bytes left answers both problems.

For the width itself I prefer a template argument to a run-time parameter. `encode_whole_lines` already takes its width from the size of the `pending` array and expects a callable with only a line and an output position. An `encode_line` template over the byte count fits that directly. The count is then a constant at the call, so the compiler can probably unroll the loops as it can today. The benchmark that runs `base64_encode_block` is the place to confirm that.

The width must be a multiple of 3. Otherwise `encode_groups` would pad in the middle of a body, which is not valid base64. Both 54 and 57 satisfy this, but once the width is a parameter the requirement deserves to be stated, so the template carries a `static_assert` for it.

The chunk and finish functions follow the same pattern. The two stream types have the same members and differ only in the length of `pending`, and their chunk functions differ only in the line encoder they pass. A helper templated on the stream type can take the line width from `sizeof` of its `pending` member, so a stream cannot be paired with the wrong line encoder. The finish bodies are identical apart from their comments: write the held bytes as a last line, then set `pending_count` to 0. That reset has to survive, because a second finish must write nothing and the stream must be able to take a new body.

The size arithmetic is repeated too. The term of 4 characters per started group of 3 appears in `base64_encoded_size`, `base64_wide_size` and `base64_text_size`, and the CR LF term appears in the first two. The chunk rooms spell out the length of one full line again. I want one function for the groups, one for the groups plus line breaks, and one for the room, which multiplies the line count by the size of one full line. For 54 bytes that line is 72 plus 2, or 74, and for 57 it is 76 plus 2, or 78, the same factors as now. `base64_encoded_size(55)` still gives 76 plus 4 plus 1, which is 81.

The extra line in the room calculation must not be lost. With 53 bytes held, one new byte completes a line although 1 / 54 is 0, so the room for one byte has to be 74 and not 0. The same line covers a finish call that asks for the room of 0 bytes. In the wide form up to 56 bytes can be held at that point. Those now go through nine pairs, the last at 48 with exactly 8 bytes left, and a padded group for the final 2 bytes. With CR LF that is 78 characters, which just fits.

The lower edges also hold. With 0 bytes neither loop runs and nothing is written. With 7 bytes there is no pair, and two single groups and a padded one follow as today. With 8 bytes there is one pair and a rest of 2. Since a pair needs 8 bytes left and consumes 6, at least 2 bytes always remain after it, so the pair loop never passes the end. The padding code still sees a rest of 0, 1 or 2 and needs no change.

The public functions keep their names, signatures and results, so callers and the header stay as they are. Tests should pin the boundary of the pair loop: unbroken text of every length from 0 to about 60, compared with a plain reference encoder and read from input buffers of exactly that size, so that a memory checker catches any load past the end. For the line forms, bodies of 53 to 58 bytes should be split at different points, with the joined output compared with the same body encoded in a single call. The returned ends should also be checked against the size functions.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as base64 for whole bodies, bodies that arrive in parts and single unbroken
- * values, and decodes unbroken text. The block and chunk forms share the full-line encoders; a
- * short rest goes through the group-by-group path that adds padding. Between chunk calls a stream
+ * values, and decodes unbroken text. Every encoder goes through encode_groups, which takes two
+ * groups at a time while enough input is left and pads the end; the line forms differ only in the
+ * number of bytes on a line, a template argument here. Between chunk calls a stream
  * holds the bytes of its incomplete line, so the finish call must come last or those bytes are
  * missing from the text. Encoders return the end of what they wrote, which serves as the next
  * write position.
@@ -14,41 +15,40 @@
 
 namespace {
 
-// RFC 2045 allows 76 characters a line; 54 bytes give 72.
+// RFC 2045 allows 76 characters a line; 54 bytes give 72, 57 bytes all 76.
 constexpr size_t line_bytes = 54;
+constexpr size_t wide_line_bytes = 57;
 
 constexpr sextet_pairs pairs = make_sextet_pairs(
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 
-// 18 groups: 8 pairs of groups, whose 8-byte loads stay inside the line,
-// and 2 single groups.
-char* encode_full_line(const unsigned char* p, char* o) {
-  // The last pair starts at byte 42 and its load ends before byte 50. A ninth pair at 48 would
-  // load up to byte 55, past the 54 of the line.
-  for (size_t i = 0; i < 48; i += 6) {
-    o = encode_group_pair(pairs, p + i, o);
-  }
-  o = encode_group(pairs, p + 48, o);
-  o = encode_group(pairs, p + 51, o);
-  return end_line(o);
-}
-
-// 19 groups: 9 pairs and one single group.
-constexpr size_t wide_line_bytes = 57;
-
-char* encode_wide_line(const unsigned char* p, char* o) {
-  // Here nine pairs fit: the last load covers bytes 48 to 55 of 57.
-  for (size_t i = 0; i < 54; i += 6) {
-    o = encode_group_pair(pairs, p + i, o);
-  }
-  o = encode_group(pairs, p + 54, o);
-  return end_line(o);
+// The characters of `size` bytes, unbroken: 4 per started group of 3.
+constexpr size_t groups_size(size_t size) { return 4 * ((size + 2) / 3); }
+
+// The characters of `size` bytes in lines of `bytes`: the groups, and CR LF
+// per started line.
+template <size_t bytes>
+constexpr size_t lines_size(size_t size) {
+  return groups_size(size) + 2 * ((size + bytes - 1) / bytes);
+}
+
+// The room for the lines that `size` more bytes of a stream can complete.
+template <size_t bytes>
+constexpr size_t lines_room(size_t size) {
+  // The extra line covers bytes already pending: with 53 of 54 held, a single new byte completes
+  // a line although 1 / 54 is 0.
+  return (size / bytes + 1) * lines_size<bytes>(bytes);
 }
 
 // The groups of `count` bytes, unbroken. A final group of 1 or 2 bytes ends
 // in "=" for each missing byte (RFC 2045, section 6.8).
 char* encode_groups(const unsigned char* p, size_t count, char* o) {
   const unsigned char* end = p + count;
+  // A pair encodes 6 bytes but loads 8, so it needs 8 left. A line of 54 bytes takes 8 pairs, the
+  // last at byte 42, and 2 single groups; a line of 57 takes 9, the last at byte 48, and 1 group.
+  for (; end - p >= 8; p += 6) {
+    o = encode_group_pair(pairs, p, o);
+  }
   for (; end - p >= 3; p += 3) {
     o = encode_group(pairs, p, o);
   }
@@ -65,9 +65,36 @@
   return o;
 }
 
-// The last line, shorter than 54 bytes.
+// A full line of `bytes` input bytes.
+template <size_t bytes>
+char* encode_line(const unsigned char* p, char* o) {
+  static_assert(bytes % 3 == 0, "only the last line may end in padding");
+  return end_line(encode_groups(p, bytes, o));
+}
+
+// The last line, shorter than a full one.
 char* encode_last_line(const unsigned char* p, size_t count, char* o) {
   return end_line(encode_groups(p, count, o));
+}
+
+// The next part of a body, in lines as long as the stream's `pending`.
+template <typename stream_type>
+char* encode_part(stream_type* stream, const char* input, size_t size,
+                  char* out) {
+  return encode_whole_lines(stream->pending, &stream->pending_count,
+                            reinterpret_cast<const unsigned char*>(input), size,
+                            out, encode_line<sizeof(stream_type::pending)>);
+}
+
+// The last line of a body, if the stream still holds bytes of one.
+template <typename stream_type>
+char* finish_body(stream_type* stream, char* out) {
+  if (stream->pending_count > 0) {
+    out = encode_last_line(stream->pending, stream->pending_count, out);
+    // Emptied so that a second finish writes nothing and the stream can take a new body.
+    stream->pending_count = 0;
+  }
+  return out;
 }
 
 // The value of a base64 character, or -1 for any other byte.
@@ -92,13 +119,13 @@
 size_t base64_encoded_size(size_t size) {
   // For 55 bytes: 19 groups give 76 characters, 2 lines give 4 more, and the zero makes 81. Empty
   // input needs 1.
-  return 4 * ((size + 2) / 3) + 2 * ((size + line_bytes - 1) / line_bytes) + 1;
+  return lines_size<line_bytes>(size) + 1;
 }
 
 char* base64_encode_block(const char* input, size_t size, char* out) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(input);
   for (; size >= line_bytes; size -= line_bytes, p += line_bytes) {
-    out = encode_full_line(p, out);
+    out = encode_line<line_bytes>(p, out);
   }
   if (size > 0) {
     out = encode_last_line(p, size, out);
@@ -108,53 +135,36 @@
 }
 
 size_t base64_chunk_room(size_t size) {
-  // The extra line covers bytes already pending: with 53 held, a single new byte completes a line
-  // although 1 / 54 is 0.
-  return (size / line_bytes + 1) * (4 * line_bytes / 3 + 2);
+  return lines_room<line_bytes>(size);
 }
 
 char* base64_encode_chunk(base64_stream* stream, const char* input, size_t size,
                           char* out) {
-  return encode_whole_lines(stream->pending, &stream->pending_count,
-                            reinterpret_cast<const unsigned char*>(input), size,
-                            out, encode_full_line);
+  return encode_part(stream, input, size, out);
 }
 
 char* base64_encode_finish(base64_stream* stream, char* out) {
-  if (stream->pending_count > 0) {
-    out = encode_last_line(stream->pending, stream->pending_count, out);
-    // Emptied so that a second finish writes nothing and the stream can take a new body.
-    stream->pending_count = 0;
-  }
-  return out;
+  return finish_body(stream, out);
 }
 
 size_t base64_wide_size(size_t size) {
-  return 4 * ((size + 2) / 3) +
-         2 * ((size + wide_line_bytes - 1) / wide_line_bytes);
+  return lines_size<wide_line_bytes>(size);
 }
 
 size_t base64_wide_chunk_room(size_t size) {
-  return (size / wide_line_bytes + 1) * (4 * wide_line_bytes / 3 + 2);
+  return lines_room<wide_line_bytes>(size);
 }
 
 char* base64_wide_encode_chunk(base64_wide_stream* stream, const char* input,
                                size_t size, char* out) {
-  return encode_whole_lines(stream->pending, &stream->pending_count,
-                            reinterpret_cast<const unsigned char*>(input), size,
-                            out, encode_wide_line);
+  return encode_part(stream, input, size, out);
 }
 
 char* base64_wide_encode_finish(base64_wide_stream* stream, char* out) {
-  if (stream->pending_count > 0) {
-    // The short-line encoder takes any count, so it also serves the up to 56 bytes left here.
-    out = encode_last_line(stream->pending, stream->pending_count, out);
-    stream->pending_count = 0;
-  }
-  return out;
-}
-
-size_t base64_text_size(size_t size) { return 4 * ((size + 2) / 3) + 1; }
+  return finish_body(stream, out);
+}
+
+size_t base64_text_size(size_t size) { return groups_size(size) + 1; }
 
 char* base64_encode_text(const char* input, size_t size, char* out) {
   out = encode_groups(reinterpret_cast<const unsigned char*>(input), size, out);
